The endings test for voice search says too little about how dictation ends. After a final result, a recogniser error or a callback that returns true, it looks at the listening state but not at whether the microphone and the audio session were released. It also ignores the final flag handed to the callback, and has no final result that carries words. Please cover these points, including a final result on which the callback also asks to stop, and check that the next dictation starts with an empty transcript and gets its own full 12 seconds.

The `endings` test delivers one result per row and then compares `vs.isListening()` with `stillListening`. That is the object's own account of itself. `ScriptedSpeechRecognition` also keeps the device's side, through `isCapturing`, `isSessionActive` and `deactivations`, and the check made right after the result consults none of it. A user notices that side most: a microphone left on, or other audio left ducked, after the search has apparently stopped.

Take the "recogniser error" row, which delivers an empty text with `hasError` true. Suppose `VoiceSearch` set its listening flag to false but forgot to deactivate the audio session. With the present lines, `isListening()` is false, `stillListening` is false, and the comparison passes. With the new lines, `sr.isSessionActive()` is true where false is expected, so the row fails and shows which resource leaked.

The expected value for both resources is `stillListening` itself, so I need no extra column. In the "partial" row the microphone and session must stay on, and in the ending rows they must be off. Comparing against the existing column checks both directions, which a plain `QVERIFY(!sr.isCapturing())` would not do. I also count deactivations from just before the result: zero while dictation goes on, one when it ends. Measuring the difference avoids assuming what the start itself does to that counter.

The count matters most when two reasons to end arrive together. "callback stops partial" covers the callback's return value alone, and "final empty" covers the final flag alone. A result that is final and whose callback also returns true could lead the code through its ending twice. The contract in the header says that `stop` is safe in any state, and the implementation probably releases the session only when it was listening, so one release is the right expectation. This deserves its own row, "callback stops final".

The other missing row is a final result with words, which is the ordinary way a spoken search finishes. The existing final row has an empty text, and its comment says that such a text skips the transcript and the callback. For "km f 33" with `isFinal` true and a callback that returns false, the new row expects the transcript to be "km f 33", the callback to be called once with true, and dictation to be over.

To see that flag, the lambda has to name its second parameter, which it currently discards, and record it beside the text. I call it `finalResult` because `isFinal` is already a local variable fetched from the row and shadowing it would be confusing. The comparisons of `seen` and `finals` run before the "late" result is delivered, since the "partial" row legitimately hears that one too. For an empty text both lists must be empty, so the rows with an empty text now state what their comment only claims.

The remaining gap is time. `VoiceSearch` holds a timer token for the 12 second limit, and an early ending has to make that timer harmless. If it does not, the old timer fires during the next dictation and cuts it short. No row starts a second dictation, so that mistake would go unnoticed here. I could compare `clock.pending()` with zero, but that would tie the test to cancelling the call, while a timer that fires and is ignored would be just as correct for the user. Running a second dictation tests the behaviour itself.

The numbers are chosen so that the two limits are clearly apart. The clock starts at 0 and dictation begins there, so its limit is at 12. I advance by 5 before delivering the result, and the second dictation starts at 5, which puts its limit at 17. Advancing by 7 reaches exactly 12, where a leftover timer would fire, and listening must still be on. Advancing by another 5 reaches 17, and listening must be off with the microphone and session released. These are whole numbers, so the sums are exact in a double.

The "partial" row needs a moment of care, because it is still listening after its own result. The "late" text is delivered with `isFinal` true, so it ends that row, and from there the rows are in the same state. I assert this before restarting, since `start` is ignored while listening and the second dictation would otherwise not be a new one. `captures()` must then be 2, which confirms that a second capture really ran. The transcript must be empty at that point as well, so that old words do not appear under a new search.

The existing checks stay as they are, including the empty error message and the treatment of the late result. The header's documentation supports the endings and the time limit. The release of the microphone on a result, and the clearing of the transcript at a new start, probably go through the same code as `stop` and `start`, and running the test will confirm that.

@@ -141,10 +141,16 @@
         // An empty text skips the transcript and the callback, yet the final flag still ends
         // dictation.
         QTest::newRow("final empty") << "" << true << false << false << false;
+        // A final result with words reaches the transcript and the callback as well. The callback
+        // does not ask to stop, so the final flag alone ends this row.
+        QTest::newRow("final text") << "km f 33" << true << false << false << false;
         QTest::newRow("recogniser error") << "" << false << true << false << false;
         // Neither final nor an error, so the callback's return value is the one thing that ends
         // this row.
         QTest::newRow("callback stops partial") << "km f 33" << false << false << true << false;
+        // Two reasons to end arrive in one result; the audio session must still be released only
+        // once.
+        QTest::newRow("callback stops final") << "km f 33" << true << false << true << false;
     }
     void endings()
     {
@@ -157,15 +163,32 @@
         ManualClock clock;
         VoiceSearch vs(sr, clock, nullptr);
         QStringList seen;
-        vs.setOnTranscript([&](const QString &t, bool) {
+        QList<bool> finals;
+        vs.setOnTranscript([&](const QString &t, bool finalResult) {
             seen << t;
+            finals << finalResult;
             return callbackStops;
         });
         vs.start();
         sr.answerSpeech(true);
         sr.answerMicrophone(true);
+        // The result arrives 5 s into dictation, so the 12 s limit is still 7 s away when a row
+        // ends early.
+        clock.advance(5);
+        const int deactivations = sr.deactivations();
         sr.deliver(text, isFinal, hasError);
         QCOMPARE(vs.isListening(), stillListening);
+        // The microphone and the audio session go with the listening state: both stay on while
+        // dictation continues, and an ending releases the session exactly once.
+        QCOMPARE(sr.isCapturing(), stillListening);
+        QCOMPARE(sr.isSessionActive(), stillListening);
+        QCOMPARE(sr.deactivations() - deactivations, stillListening ? 0 : 1);
+        QCOMPARE(vs.transcript(), text);
+        // The callback gets a text once, with the final flag of its result, and is not called for
+        // an empty text.
+        const bool hasText = !text.isEmpty();
+        QCOMPARE(seen, hasText ? QStringList { text } : QStringList());
+        QCOMPARE(finals, hasText ? QList<bool> { isFinal } : QList<bool>());
         // A recogniser error during dictation ends it quietly; the error texts belong to starts
         // that failed.
         QVERIFY(vs.errorMessage().isEmpty());
@@ -176,6 +199,27 @@
         // In the partial row dictation is still on, so the callback sees this text; in the other
         // rows it is dropped before the callback.
         QCOMPARE(seen.contains(QStringLiteral("late")), stillListening);
+        // The late text is final, so it has ended the partial row too. From here on every row is
+        // in the same state.
+        QVERIFY(!vs.isListening());
+        QVERIFY(!sr.isCapturing());
+        QVERIFY(!sr.isSessionActive());
+        // The next dictation is a fresh one: a second capture with an empty transcript.
+        vs.start();
+        sr.answerSpeech(true);
+        sr.answerMicrophone(true);
+        QVERIFY(vs.isListening());
+        QCOMPARE(sr.captures(), 2);
+        QVERIFY(vs.transcript().isEmpty());
+        // This reaches 12 s on the clock, the limit of the first dictation, which must not cut the
+        // second one short.
+        clock.advance(7);
+        QVERIFY(vs.isListening());
+        // The second dictation started at 5 s, so its own limit is at 17 s.
+        clock.advance(5);
+        QVERIFY(!vs.isListening());
+        QVERIFY(!sr.isCapturing());
+        QVERIFY(!sr.isSessionActive());
     }
 
     void twoQuickTapsStartOneRecogniser()
